NumberFromText misreads some decimal texts. "0.65E1" comes out slightly above 6.5, so rounding it with halves to even gives 7 instead of 6, and "0.3" is not the double nearest to 0.3. A number whose exponent is extreme on its own, such as "0.001E310", reads as 0 although 1E307 fits a double. Decimal texts should be read to full double precision and judged by the size of the finished number. Small last-digit differences from today are expected. "1E999" and "0E999" should still give 0, and "12E+" should still be 12.

DecimalNumber does its arithmetic while it scans. Digits before the point are accumulated in a double, each digit after the point is multiplied by a running scale and added, and the exponent is applied at the end as a multiplication by std::pow. Each of these steps can round, and the errors end up in the result.

The fraction loop is the clearest case. The scale starts at 0.1, which a double cannot hold exactly, and is divided by ten after every digit. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and not the double that a programmer gets by writing 0.3.

The error can reach an integer. For "0.65E1", 6 * 0.1 gives 0.6000000000000001, adding 0.05 gives about 0.6500000000000001, and multiplying by ten gives a value just above 6.5. The header promises rounding of halves to the even neighbour, so the right integer is 6, but a value above the half rounds to 7. The rounding itself is sound; it is simply given the wrong number.

The second weakness is range. The exponent becomes a power of ten before it meets the digits, so that power has to fit a double by itself. For "0.001E310", std::pow(10.0, 310) is infinity, the product is infinity, and the std::isfinite check in NumberFromText turns it into 0. The number written there is 1E307, which a double holds comfortably. The opposite end has the same fault: in "1000000E-326" the power underflows to 0, although the number is 1E-320 and still representable as a subnormal.

Both faults have one cause, namely that the text is converted piece by piece. I therefore want the scan to collect only exact information and to convert once. A decimal number is an integer made of its digits, times a power of ten, so a small DecimalParts struct holds those digits as text and the power as an int64_t. A digit after the point lowers the power by one, and the written exponent is added afterwards. "0.65E1" becomes the digits "65" and the power -1, and "0.001E310" becomes "1" and 307.

For the single conversion I use std::strtod. Keeping the arithmetic and only combining the exponents first would cure the range problem, but multiplying by a computed power of ten still rounds twice for large exponents. Correct decimal conversion is subtle, and current standard libraries already do it well. std::from_chars would also suit, but its floating-point overloads came late to some standard libraries, and I do not know which toolchains the program has to build with.

The usual objection to std::strtod is that its decimal point depends on the locale. That does not matter here, because the text I give it has no point: it is the digits, an "E" and the power, such as "65E-1". Passing the caller's text straight through would be wrong for another reason too. The function would accept forms such as "inf" or "0x10", and it would not recognise the D exponent mark that this reader takes. The scan therefore still decides what belongs to the number.

Leading zeros are not stored, although those after the point still lower the power. This makes the size of the number easy to judge: with n stored digits it is at least 10 to the power n - 1 + Power and below 10 to the power n + Power. From 1E309 upwards the result is infinity, and below 1E-324 it is 0, so both cases can be answered before the library is called. Values near the limits, such as "1.8E308", go to std::strtod, which returns infinity on overflow.

The exponent cap has to move with this. Today growth stops once the int reaches 10000, which is harmless while any exponent of that size means overflow or zero. Once digits and exponent offset each other, a capped exponent could be cancelled by a long run of zeros and give a wrong number. With int64_t and a limit of 10 to the 16th, the largest stored exponent is just under 10 to the 17th, which cannot overflow, and no real text has enough digits to offset a capped one.

The handling of incomplete numbers must not shift. ".5" and "5." still count, because Found is set by a digit on either side of the point, and a lone sign or point still returns 0 early. Found has to be separate from the stored digits, since "0" contains a digit but stores none. An exponent mark without digits yields an exponent of 0, so "12E+" remains 12. The marks are compared through UpperChar, which accepts the same four letters as now.

Zero needs its own path. At present "0E999" multiplies zero by infinity, produces a NaN, and is rescued by the std::isfinite check. With no stored digits the conversion returns 0 at once, whatever the exponent, so the NaN no longer arises there. The check is still needed because "1E999" remains infinity and has to give 0. The comment above it mentions the NaN, so it must be reworded.

As for callers, the command line rounds a conference number read this way, and the caller capture code rounds numbers from lines of a file. Those texts are probably short whole numbers, and for these the old accumulation was exact, so the results match. A caller that uses the double directly may see a different last digit for some fractions. That is the intended correction, and the signature of NumberFromText does not change.

The sign is read in two places, before the number and after the exponent mark, with the same few lines each time. A ReadSign helper that advances the position covers both, and ReadDigits does the same for the two sides of the point. DecimalNumber then reads as the grammar it accepts: sign, digits, optional fraction, optional exponent.

A test should compare exactly, not within a tolerance, because a tolerance would hide the fault. It should pin "0.3" to 0.3, "0.65E1" to 6.5 and to 6 after rounding, "0.001E310" to 1E307 and "1000000E-326" to 1E-320. Beside these belong the cases that must hold: "1E999" and "0E999" giving 0, "12E+" giving 12, ".5", "5.", a lone "-", and a D exponent such as "1.5D2" giving 150.

@@ -1,17 +1,29 @@
 /*
  * Reads numbers from the start of texts, rounds them to fixed-width integers, and trims, pads and
  * formats texts. NumberFromText skips leading blanks, then hands its position to RadixNumber after
- * an "&" or to DecimalNumber otherwise; both scan forward from there. The two rounding functions
- * share one template, so both widths follow the same rules. No state is kept between calls.
+ * an "&" or to DecimalNumber otherwise; both scan forward from there. DecimalNumber gathers the
+ * digits and the power of ten first and converts them in one step, so no rounding errors add up
+ * along the text. The two rounding functions share one template, so both widths follow the same
+ * rules. No state is kept between calls.
  */
 #include "base/text_rules.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace visitlog {
 
 namespace {
+
+// A number of at least ten to the first power is infinite as a double; one below ten to the second
+// is nearer to 0 than to the smallest double.
+constexpr int64_t kInfinitePower = 309;
+constexpr int64_t kZeroPower = -324;
+
+// An exponent stops growing here. One more digit still fits the int64_t, and no text has enough
+// digits to bring an exponent of this size back into range.
+constexpr int64_t kExponentLimit = 10'000'000'000'000'000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -35,48 +47,72 @@
   return value;
 }
 
+// A decimal number without its sign, before any rounding: the integer written by Digits times ten
+// to the Power. "0.65E1" is "65" and -1.
+struct DecimalParts {
+  std::string Digits;  // without leading zeros, so empty for zero
+  int64_t Power = 0;
+  bool Found = false;  // whether the text had any digit, zeros included
+};
+
+// Steps over a sign at *pos, if there is one; -1 for a minus, otherwise 1.
+int ReadSign(std::string_view text, size_t* pos) {
+  if (*pos >= text.size() || (text[*pos] != '+' && text[*pos] != '-')) return 1;
+  int sign = text[*pos] == '-' ? -1 : 1;
+  ++*pos;
+  return sign;
+}
+
+// Adds the digits from pos on to the parts and returns the position after them.
+size_t ReadDigits(std::string_view text, size_t pos, bool afterPoint, DecimalParts* parts) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    parts->Found = true;
+    // A zero right after the point is not stored, but it still moves the digits behind it.
+    if (afterPoint) --parts->Power;
+    if (text[pos] != '0' || !parts->Digits.empty()) parts->Digits += text[pos];
+  }
+  return pos;
+}
+
+// The exponent whose mark is at pos, or 0 if there is no mark. Without exponent digits the mark is
+// ignored: "12E+" stays 12.
+int64_t ReadExponent(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  char mark = UpperChar(text[pos]);
+  if (mark != 'E' && mark != 'D') return 0;
+  ++pos;
+  int sign = ReadSign(text, &pos);
+  int64_t exponent = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[pos] - '0');
+  }
+  return sign * exponent;
+}
+
+// The only step that rounds. The text for strtod has no decimal point, so the locale's choice of
+// point does not matter.
+double PartsToDouble(const DecimalParts& parts) {
+  if (parts.Digits.empty()) return 0;
+  // The number is below ten to the top, and at least ten to the top - 1.
+  int64_t top = static_cast<int64_t>(parts.Digits.size()) + parts.Power;
+  if (top - 1 >= kInfinitePower) return std::numeric_limits<double>::infinity();
+  if (top <= kZeroPower) return 0;
+  std::string number = parts.Digits + "E" + std::to_string(parts.Power);
+  return std::strtod(number.c_str(), nullptr);
+}
+
 double DecimalNumber(std::string_view text, size_t pos) {
-  double sign = 1;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') sign = -1;
-    ++pos;
-  }
-  double value = 0;
-  bool digits = false;
-  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
-    value = value * 10 + (text[pos] - '0');
-    digits = true;
-  }
+  int sign = ReadSign(text, &pos);
+  DecimalParts parts;
+  pos = ReadDigits(text, pos, false, &parts);
   if (pos < text.size() && text[pos] == '.') {
-    double scale = 0.1;
-    for (++pos; pos < text.size() && IsDigit(text[pos]); ++pos) {
-      value += (text[pos] - '0') * scale;
-      scale /= 10;
-      digits = true;
-    }
+    pos = ReadDigits(text, pos + 1, true, &parts);
   }
   // Digits on either side of the point are enough, so ".5" and "5." count, but a lone sign or
   // point does not.
-  if (!digits) return 0;
-  if (pos < text.size() &&
-      (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
-    size_t p = pos + 1;
-    int expSign = 1;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
-      if (text[p] == '-') expSign = -1;
-      ++p;
-    }
-    int exponent = 0;
-    bool expDigits = false;
-    for (; p < text.size() && IsDigit(text[p]); ++p) {
-      // Growth stops at five digits, so the int cannot overflow however long the exponent is.
-      if (exponent < 10000) exponent = exponent * 10 + (text[p] - '0');
-      expDigits = true;
-    }
-    // Without exponent digits the mark is ignored: "12E+" stays 12.
-    if (expDigits) value *= std::pow(10.0, expSign * exponent);
-  }
-  return sign * value;
+  if (!parts.Found) return 0;
+  parts.Power += ReadExponent(text, pos);
+  return sign * PartsToDouble(parts);
 }
 
 template <typename Int>
@@ -109,8 +145,8 @@
     return RadixNumber(text, pos, 8);
   }
   double value = DecimalNumber(text, pos);
-  // "1E999" overflows to infinity and gives 0, not the largest value; "0E999" is zero times
-  // infinity, a NaN, and gives 0 too.
+  // "1E999" overflows to infinity and gives 0, not the largest value. Only the finished number
+  // counts: "0.001E310" is 1E307 and stays.
   return std::isfinite(value) ? value : 0;
 }
 
